TGA files can store the pixels of a row from right to left, marked by bit 0x10 of the descriptor byte in the header. Loading such a file succeeds today, but the picture comes out mirrored left to right, with no sign that anything is wrong. These files should load the right way round, whether their data is raw, run-length encoded or colour-mapped.

The descriptor byte of a TGA header carries two orientation bits: 0x20 says that the top row comes first, and 0x10 says that each row starts with its rightmost pixel. The constants at the top name only the first, `kTopRowFirst`. At its end, `ReadTga` picks one of three row readers and returns that reader's result directly. Only `ReadRleRows` even uses an orientation, and that is `topRowFirst`. Nothing happens to the pixels afterwards, so a right-to-left file loads without an error and shows its mirror image.

I want one step after the rows are read that reverses each row in place, run only when bit 0x10 is set. The alternative is to place pixels from the right inside each reader. That would repeat the same rule in `ReadMappedRows32`, `ReadRleRows` and `ReadRawRows`, and the raw reader probably gains most from reading a row in one call, which it could not use as it stands. A separate pass costs a second walk over the pixels, but only for these files. The two returns therefore have to become one `error` value, which is checked before the pass and returned after it.

The pixel size for the pass must come from the image and not from `bytesPerPixel`. The comment above the mapped branch already says why: there the file has 1 byte a pixel while the image has 4. Taking `GetBitCount() / 8` gives the right unit in each case, and 8-bit rows simply have their indices reversed, so the palette needs no change. The pass works on stored rows, because reversing a row does not depend on whether the rows lie top-down or bottom-up. It must also stop at the last real pixel and not at the stride, or padding bytes would move into the picture.

Take a raw 24-bit file of 3 x 1 pixels with descriptor 0x10 and pixel bytes 1 2 3, 4 5 6, 7 8 9. The present lines keep that order in the image. With the new step the first and third pixels change places and the middle one stays, which gives 7 8 9, 4 5 6, 1 2 3; the bytes inside a pixel keep their order, so the colours are not altered. An 8-bit row of two indices 5 9 becomes 9 5. With a width of 1 the two pointers start equal and nothing moves. When the bit is clear, the result is what the chosen reader produced.

A test should load small pictures with bit 0x10 set at a width that needs row padding, with both an odd and an even width. It should cover raw and run-length data and a map of 32-bit entries, since that last case is where a wrong pixel size would show. One case with 0x30 should confirm that both orientation bits work together. A truncated file should still report its read error, because the reversal runs only after `kDibErrorNone`.

@@ -16,6 +16,7 @@
 
 constexpr size_t kHeaderBytes = 18;
 constexpr uint8_t kTopRowFirst = 0x20;
+constexpr uint8_t kRightPixelFirst = 0x10;
 constexpr int kPacketPixels = 128;
 
 struct TgaHeader {
@@ -146,6 +147,25 @@
     return kDibErrorNone;
 }
 
+// Reverses the order of the pixels in each row; the bytes within a pixel keep theirs.
+void MirrorRows(DibStream& image)
+{
+    // The pixel size is the image's, which differs from the file's when a map of 32-bit entries
+    // was applied. The padding at the end of a stored row stays where it is.
+    const size_t pixelBytes = size_t(image.GetBitCount() / 8);
+    const size_t stride = size_t(image.GetStride());
+    uint8_t pixel[4];
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        uint8_t* left = image.GetBits() + size_t(row) * stride;
+        uint8_t* right = left + size_t(image.GetWidth() - 1) * pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes) {
+            std::memcpy(pixel, left, pixelBytes);
+            std::memcpy(left, right, pixelBytes);
+            std::memcpy(right, pixel, pixelBytes);
+        }
+    }
+}
+
 bool IsTrueColorDepth(int depth)
 {
     return depth == 16 || depth == 24 || depth == 32;
@@ -241,10 +261,17 @@
     }
     // bytesPerPixel is the file's, 1 for these pictures, while the image has 4 bytes a pixel, so
     // the plain row readers cannot fill it.
+    int error;
     if (imageDepth == 32 && mapped)
-        return ReadMappedRows32(file, image, h, table);
-    return compressed ? ReadRleRows(file, image, bytesPerPixel, topRowFirst)
-                      : ReadRawRows(file, image, bytesPerPixel);
+        error = ReadMappedRows32(file, image, h, table);
+    else if (compressed)
+        error = ReadRleRows(file, image, bytesPerPixel, topRowFirst);
+    else
+        error = ReadRawRows(file, image, bytesPerPixel);
+    // The readers place pixels from the left, so rows stored from the right are turned round here.
+    if (error == kDibErrorNone && (h.descriptor & kRightPixelFirst) != 0)
+        MirrorRows(image);
+    return error;
 }
 
 bool ReadTgaWithoutProgress(FILE* file, DibStream* dib, ImageProgressProc, int)
